The options dialog offers no keys of its own for changing pages, so anyone working from the keyboard has to get to the page bar first, and the Advanced search takes further steps. Ctrl+1 to Ctrl+5 should show the five pages in page-bar order. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, wrapping round at the ends. Ctrl+F should open the Advanced page with the search text focused and selected. Tooltips on the page buttons and the search field should name their keys. While the focus is inside the Hotkeys page, these combinations must stay with that page.

Today a page is chosen through its button. The constructor creates one CHoverButton per entry of OPTIONS_PAGES and binds wxEVT_BUTTON to OnPageButton, and the table holds an id, a label, a picture and a help anchor, with nothing about keys. The bindings beside the one for the search text cover cancel, close and size, and none of them deals with a key that changes the page. The search field is built on the Advanced page, so someone who wants to look up a setting has to bring up that page and then move to the field.

The digit belongs in OPTIONS_PAGES itself. That table is already the single description of a page in page order, and a separate list of keys could drift away from it. With a key member in each row, the tooltip and the key lookup read the same value. General gets '1', Calendars '2', Skins '3', Hotkeys '4' and Advanced '5'.

The obvious mechanism is an accelerator table, with the page ids bound to wxEVT_MENU. I decide against it because of the Hotkeys page. Its purpose is to let the user type a key combination, and Ctrl+1 or Ctrl+F is a perfectly reasonable hot key. An accelerator is matched before the focused control gets its key-down event, at least in the toolkit's GTK port, so the field would never receive the combination. Running the handler does not help either, because by then the decision to consume the key has largely been made.

A wxEVT_CHAR_HOOK handler on the dialog suits this better. The toolkit sends that event for a key press before normal key handling and lets it travel up the parent windows. The handler can look at the situation and either take the key or call event.Skip(). A skipped key continues exactly as it does now, which matters for Escape and Enter, since the toolkit's own dialog handling depends on them.

The decision itself goes into a function in the anonymous namespace, PageOfKey, which returns the wanted page or PAGE_COUNT for "not ours". It needs GetShownPage and GetPage, and both are public, so no new member has to be declared. The part that touches m_Search stays in a lambda in the constructor, where private members are accessible.

The modifier test is an exact comparison with wxMOD_CONTROL. A looser ControlDown() check would also accept AltGr, which arrives as Ctrl and Alt together on some keyboards and is used there to write ordinary characters. It would also take Ctrl+Shift+F and similar combinations that nobody has asked for. Exact equality leaves all of those alone.

For the Hotkeys page I check where the focus is, not which page is shown. If the focused window or one of its parents is the Hotkeys page, PageOfKey returns PAGE_COUNT and the key is skipped. If the page is shown but the focus is on the page bar, the shortcuts still work. That distinction lets Ctrl+Page Down pass through Hotkeys on the way to Advanced, provided ShowPage leaves the focus on the page bar. It probably does, but that should be confirmed when the keys are tried. The price is that someone in the hot-key list has to leave the page's controls before these keys work again. I accept that, because the alternative takes keys away from the field that records them.

Stepping needs some care at the ends and with missing pages. NeighbourPage adds the step and PAGE_COUNT before taking the remainder, so a step of -1 from page 0 gives (0 - 1 + 5) % 5, which is 4, and a step of 1 from page 4 gives 0. A page window can be null, as the null test in ShowPage's loop over m_Pages shows, so the function skips pages that GetPage reports as null. Otherwise the walk could land on a page with no window and leave the dialog empty. If no page is shown at all, stepping forward starts from the last index and arrives at the first page, and stepping backward starts from 0 and arrives at the last one.

A concrete case is the dialog on General with Ctrl+Page Up pressed. Under the present lines the dialog does not act on it, the focused control gets the key, and General stays. Under the new lines PageOfKey sees WXK_PAGEUP with Ctrl alone, NeighbourPage returns 4, and ShowPage displays Advanced. Pressing Ctrl+Page Down from there gives (4 + 1 + 5) % 5, which is 0, so the dialog is back on General.

A second case is Ctrl+F on the Skins page. At present it does nothing for the search. With the change, PageOfKey returns PAGE_ADVANCED, the lambda calls ShowPage because Skins is shown, and then m_Search receives the focus with its text selected. The focus call has to come after ShowPage, since ShowPage probably sets the focus itself. If Advanced is already shown, the page switch is skipped and only the focus and the selection happen. Selecting the text lets a new search term replace the old one without changing the filter until the user types.

I also skip ShowPage when a digit names the page that is already shown. Calling it again would gain nothing and could cost something: it would probably move the focus out of the control in use and, on Calendars, may rebuild the property rows while a value is being typed. The key is still consumed, so Ctrl+1 on General behaves as a quiet no-op.

ShowPage itself needs one small correction for this to look right. It calls Refresh after SetState for the buttons that become normal, but for the chosen button it calls only SetState with STATE_PRESSED. The comment there says that a click has already pressed the button, so a missing repaint would hardly be noticed with the mouse. With a key there is no click, and the newly chosen button could keep its old picture until something else repaints it. Calling Refresh there as well makes both routes look the same, and it costs callers that already use ShowPage from code nothing more than a repaint.

Shortcuts that nobody can discover are of little use, so the page buttons and the search field get tooltips. I build the text with wxAcceleratorEntry::ToString, which gives "Ctrl+1" in the toolkit's own wording and translation, so no new message enters the catalog. The button already displays its label, so the tooltip needs only the combination.

Tests should send wxEVT_CHAR_HOOK events to the dialog and check GetShownPage: each digit from 1 to 5, both directions of stepping including the wrap at the ends, and Ctrl+F from another page with the search text selected afterwards. They should also check that a digit without Ctrl, and one with Ctrl and Alt, leaves the page alone and is skipped. The most important case puts the focus inside the Hotkeys page, sends Ctrl+1, and expects the page to stay and the event to be skipped. That one needs a display where focus really works.

@@ -1,5 +1,6 @@
-// Dialogs: the options dialog's frame: the page bar and page switching, the Advanced page with its
-// search, Help, Reset, the OK sequence, Cancel and close, and the release of the pages' records.
+// Dialogs: the options dialog's frame: the page bar and page switching by button and by key, the
+// Advanced page with its search, Help, Reset, the OK sequence, Cancel and close, and the release of the
+// pages' records.
 #include "dialogs/DialogOptions.h"
 #include "dialogs/DialogPlacement.h"
 
@@ -32,20 +33,22 @@
 /// The help page of the dialog; each page has its anchor in it.
 const wxString OPTIONS_HELP_PAGE = wxS("user/options.html");
 
-/// Per page, in page order: the page button's id, label, picture and help anchor.
+/// Per page, in page order: the page button's id, label, picture and help anchor, and the key that shows
+/// the page when it is pressed with Ctrl.
 struct OptionsPageDescription
 {
     int id;
     const char* label;
     const wxChar* picture;
     const wxChar* anchor;
+    int key;
 };
 const OptionsPageDescription OPTIONS_PAGES[CDialogOptions::PAGE_COUNT] = {
-    {ID_OPTIONS_PAGE_GENERAL, wxTRANSLATE("General"), wxS("res/button-general.png"), wxS("#general")},
-    {ID_OPTIONS_PAGE_CALENDARS, wxTRANSLATE("Calendars"), wxS("res/button-calendars.png"), wxS("#calendars")},
-    {ID_OPTIONS_PAGE_SKINS, wxTRANSLATE("Skins"), wxS("res/button-skins.png"), wxS("#skins")},
-    {ID_OPTIONS_PAGE_HOTKEYS, wxTRANSLATE("Hotkeys"), wxS("res/button-hotkeys.png"), wxS("#hotkeys")},
-    {ID_OPTIONS_PAGE_ADVANCED, wxTRANSLATE("Advanced"), wxS("res/button-advanced.png"), wxS("#advanced")},
+    {ID_OPTIONS_PAGE_GENERAL, wxTRANSLATE("General"), wxS("res/button-general.png"), wxS("#general"), '1'},
+    {ID_OPTIONS_PAGE_CALENDARS, wxTRANSLATE("Calendars"), wxS("res/button-calendars.png"), wxS("#calendars"), '2'},
+    {ID_OPTIONS_PAGE_SKINS, wxTRANSLATE("Skins"), wxS("res/button-skins.png"), wxS("#skins"), '3'},
+    {ID_OPTIONS_PAGE_HOTKEYS, wxTRANSLATE("Hotkeys"), wxS("res/button-hotkeys.png"), wxS("#hotkeys"), '4'},
+    {ID_OPTIONS_PAGE_ADVANCED, wxTRANSLATE("Advanced"), wxS("res/button-advanced.png"), wxS("#advanced"), '5'},
 };
 
 /// The room the warning text leaves at the dialog's sides.
@@ -54,6 +57,54 @@
 wxButton* MakeOptionsButton(wxWindow* parent, int id, const wxString& label)
 {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
+}
+
+/// The key that leads to the search of the Advanced page when it is pressed with Ctrl.
+constexpr int OPTIONS_SEARCH_KEY = 'F';
+
+/// The combination of Ctrl and key as a tooltip names it ("Ctrl+1").
+wxString OptionsKeyText(int key) { return wxAcceleratorEntry(wxACCEL_CTRL, key).ToString(); }
+
+/// Whether window is container or lies inside it (false when either is null).
+bool IsInsideWindow(const wxWindow* window, const wxWindow* container)
+{
+    for (; window; window = window->GetParent())
+        if (window == container) return true;
+    return false;
+}
+
+/// The next page (step 1) or the previous one (step -1) from the page shown, round the ends of the page
+/// bar; pages that were not built are passed over.
+CDialogOptions::Page NeighbourPage(const CDialogOptions& dialog, int step)
+{
+    constexpr int count = CDialogOptions::PAGE_COUNT;
+    const CDialogOptions::Page shown = dialog.GetShownPage();
+    int page = shown;
+    // With no page shown the walk enters the page bar at its first or last page.
+    if (shown == CDialogOptions::PAGE_COUNT) page = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        page = (page + step + count) % count;
+        if (dialog.GetPage(static_cast<CDialogOptions::Page>(page))) return static_cast<CDialogOptions::Page>(page);
+    }
+    return shown;
+}
+
+/// The page a key press asks for (PAGE_COUNT: none, the key is not the dialog's).
+CDialogOptions::Page PageOfKey(const CDialogOptions& dialog, const wxKeyEvent& event)
+{
+    // Ctrl alone: AltGr can arrive as Ctrl and Alt together, and it writes characters.
+    if (event.GetModifiers() != wxMOD_CONTROL) return CDialogOptions::PAGE_COUNT;
+    // The Hotkeys page keeps its keys: the combination may be the hot key being typed there.
+    if (IsInsideWindow(wxWindow::FindFocus(), dialog.GetPage(CDialogOptions::PAGE_HOTKEYS)))
+        return CDialogOptions::PAGE_COUNT;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return NeighbourPage(dialog, -1);
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return NeighbourPage(dialog, 1);
+    if (key == OPTIONS_SEARCH_KEY) return CDialogOptions::PAGE_ADVANCED;
+    for (int page = 0; page < CDialogOptions::PAGE_COUNT; ++page)
+        if (OPTIONS_PAGES[page].key == key) return static_cast<CDialogOptions::Page>(page);
+    return CDialogOptions::PAGE_COUNT;
 }
 } // namespace
 
@@ -90,6 +141,7 @@
     {
         m_PageButtons[page] = new CHoverButton(wxGetTranslation(OPTIONS_PAGES[page].label), m_PageBar,
                                                OPTIONS_PAGES[page].id, OPTIONS_PAGES[page].picture);
+        m_PageButtons[page]->SetToolTip(OptionsKeyText(OPTIONS_PAGES[page].key));
         bar->Add(m_PageButtons[page], 0, wxALL, 4);
         m_PageButtons[page]->Bind(wxEVT_BUTTON, &CDialogOptions::OnPageButton, this);
     }
@@ -121,6 +173,22 @@
     Bind(wxEVT_CLOSE_WINDOW, &CDialogOptions::OnClose, this);
     Bind(wxEVT_SIZE, &CDialogOptions::OnSize, this);
     m_Search->Bind(wxEVT_TEXT, &CDialogOptions::OnSearch, this);
+    // The page keys are no accelerators: those would take the combinations from the Hotkeys page too.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const Page page = PageOfKey(*this, event);
+             if (page == PAGE_COUNT)
+             {
+                 event.Skip();
+                 return;
+             }
+             // A page shown already stays as it is, with the focus where it was.
+             if (page != GetShownPage()) ShowPage(page);
+             if (event.GetKeyCode() != OPTIONS_SEARCH_KEY) return;
+             m_Search->SetFocus();
+             m_Search->SelectAll();
+         });
 
     // Sized for the General page, which opens first (the others scroll or wrap within it), yet within
     // the primary display.
@@ -189,7 +257,11 @@
         m_PageButtons[other]->Refresh();
     }
     // A click has pressed the button already; a call from code presses it here.
-    if (m_PageButtons[page]) m_PageButtons[page]->SetState(CHoverButton::STATE_PRESSED);
+    if (m_PageButtons[page])
+    {
+        m_PageButtons[page]->SetState(CHoverButton::STATE_PRESSED);
+        m_PageButtons[page]->Refresh();
+    }
     for (int other = 0; other < PAGE_COUNT; ++other)
         if (m_Pages[other]) m_Pages[other]->Show(other == page);
 
@@ -231,6 +303,7 @@
     search->Add(new wxStaticText(page, wxID_ANY, _("Search:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_Search = new wxTextCtrl(page, ID_OPTIONS_SEARCH, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, wxS("text"));
+    m_Search->SetToolTip(OptionsKeyText(OPTIONS_SEARCH_KEY));
     search->Add(m_Search, 1, wxEXPAND | wxALL, 5);
     sizer->Add(search, 0, wxEXPAND | wxALL, 5);
     page->SetSizer(sizer);
